The shape dialog's three sliders (rounding or number of points, star adjustment, rotation) give no number while they are being used. Setting a rotation of exactly 45 degrees, or matching the rounding of another shape, means guessing from the handle and the preview.

Please show the current value next to a slider while the user presses or drags its handle, and briefly after a keyboard or wheel step. Rotation should read in degrees, rounding in percent, and points and star adjustment as plain numbers. Pressing the handle without moving it must not change the shape.

At present the three sliders share one handler: `valueChanged` goes to `SliderChanged`, which writes the value into `m_work` and calls `UpdatePreview`. The number that arrives in `value` is stored and then never reaches the user. The only feedback from these lines is the handle's position and the redrawn preview, and neither lets someone tell 40 degrees from 45 with confidence.

Take a user who drags `slRotate` to 45. Under the present lines `m_work->Rotation` becomes 45, the preview turns, and no figure appears. With the new lines the same drag also shows "45°" under the handle. Likewise, moving `slRounded` to 30 on a rounded rectangle stores 30 in `Rounding` and now shows "30%", while moving it to 7 on a polygon stores seven points and shows "7".

The obvious alternative is a permanent value label beside each slider. That would need more room in a dialog of fixed size, and a new named widget would probably also have to be considered by the window's translator. Putting the number into the existing captions is no better, because the shared shape controls manage the caption of the rounding slider, so two pieces of code would write the same text. A `QToolTip` takes no layout space, needs no new member and disappears by itself. Its text consists of digits, with a minus sign or a unit sign where needed, so there is nothing to translate.

The text comes from the working shape, not from `QSlider::value()`. The shared controls give the rounding slider a range of 3 to 20 for point kinds, whereas a shape may hold up to 100 points. A stored star with 50 points therefore leaves the handle at 20. If the user only presses that handle, reporting 20 would be wrong, since nothing has been written and the shape still has 50. Reading `Points` from `WorkShape()` gives "50" there. Once the slider moves, `SliderChanged` has stored the new value before the tip is shown, so the tip and the shape agree in that case too.

`SliderValueText` has to follow the same branches as `SliderChanged`. `slRounded` means points when `IsPointKind` holds and rounding otherwise, and `slStarAdjust` only counts for `skStar`. For any other kind the star slider stores nothing, so the function returns an empty string, and `QToolTip::showText` treats empty text as a request to hide the tip. That avoids announcing a number that has no effect on the shape.

Pressing the handle needs its own connection, because `valueChanged` is not emitted until the value actually changes. I connect `sliderPressed` in the same loop, with the same capture by value of `s`, and it calls only the display function. It never goes through `SliderChanged`, so a press without movement writes nothing and draws no new preview. It simply lets the user read the current setting.

How long the tip stays depends on how the slider is being moved. While the handle is held, `isSliderDown()` is true and I pass -1, which leaves the time to Qt's default; Qt hides the tip itself when the mouse button is released. After a keyboard or wheel step there is no such release, and the default of around ten seconds would leave a stale number hanging over the dialog. For that case the tip gets 1500 milliseconds, and each further step that changes the text starts the time again.

The tip is placed under the handle with `QStyle::sliderPositionFromValue` over the slider's width. This ignores the half handle at either end, so the position is slightly off near the limits, but the tip only has to be close to the handle. Passing `isRightToLeft()` mirrors the position in right-to-left layouts, where Qt mirrors a horizontal slider as well. Computing the exact handle rectangle would need a filled style option, which `QSlider` only offers through a protected function, and that is not worth a subclass here.

Setting values from code must stay quiet. `SliderChanged` returns at once while `m_filling` is set, so values copied from the shape into the sliders never reach the new call. `ShowSliderValue` also returns when the slider is not visible, so a dialog that is built and driven without being shown opens no tip window. What is stored for each slider and the call to `UpdatePreview` stay as they are; the tip follows after both.

A test should show the dialog, move `slRotate` to 45 and expect `QToolTip::text()` to be "45°" with `WorkShape().Rotation` at 45. It should also cover a rounding of 30 giving "30%", a polygon giving a bare number, and a star with 50 stored points whose handle is pressed without moving, where the tip reads "50" and `Points` is still 50. A last case can change a slider on a dialog that was never shown and check that no tip appears.

@@ -5,7 +5,8 @@
  * ApplyClick copies the working shape back into the edited one. The flag m_filling separates the
  * two directions: while it is set, values go from the shape to the controls and the handlers
  * ignore the resulting signals. The preview is drawn from a further copy on the document's scratch
- * side, with the view settings it borrows put back afterwards.
+ * side, with the view settings it borrows put back afterwards. A slider the user presses or moves
+ * shows the value of its setting in a tooltip under the handle.
  */
 #include "editor/shapedialog/EditShape.h"
 
@@ -34,6 +35,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -136,6 +139,44 @@
     return out;
 }
 
+namespace {
+
+// How long, in milliseconds, a slider's value stays in view after a keyboard or wheel step.
+constexpr int kValueTipTime = 1500;
+
+// The setting a slider stands for, as text: percent for the rounding, degrees for the rotation,
+// a plain number for the points and the star adjustment. It is read from the working shape and
+// not from the slider, because a stored value outside the slider's range leaves the handle at the
+// end of the range. Empty where the slider has no effect on the shape's kind.
+QString SliderValueText(TfrmEditShape &dialog, const QSlider *slider)
+{
+    const TCDShape &s = dialog.WorkShape();
+    if (slider == dialog.slRounded) {
+        if (IsPointKind(s.Kind))
+            return QString::number(s.Points);
+        return QString::number(s.Rounding) + QLatin1Char('%');
+    }
+    if (slider == dialog.slStarAdjust)
+        return s.Kind == skStar ? QString::number(s.StarAdjust) : QString();
+    return QString::number(s.Rotation) + QChar(0x00B0); // degree sign
+}
+
+// Shows the slider's value in a tooltip under its handle; an empty text hides the tooltip.
+void ShowSliderValue(TfrmEditShape &dialog, QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->width(), slider->isRightToLeft());
+    const QPoint below = slider->mapToGlobal(QPoint(x, slider->height()));
+    // Qt hides the tooltip when the mouse button is released. A keyboard or wheel step has no such
+    // end, so the tooltip gets a short time of its own there; -1 means Qt's default time.
+    const int time = slider->isSliderDown() ? -1 : kValueTipTime;
+    QToolTip::showText(below, SliderValueText(dialog, slider), slider, QRect(), time);
+}
+
+} // namespace
+
 // Builds the controls and connects them but puts no shape values into them; FillControls must be
 // called before the dialog is shown. The shape is held by reference, so it must outlive the
 // dialog.
@@ -306,8 +347,11 @@
     });
     // One handler serves the three sliders; the pointer is captured by value so that SliderChanged
     // can tell which one moved.
-    for (QSlider *s : {slRounded, slStarAdjust, slRotate})
+    for (QSlider *s : {slRounded, slStarAdjust, slRotate}) {
         connect(s, &QSlider::valueChanged, this, [this, s](int v) { SliderChanged(s, v); });
+        // Pressing the handle only shows the value; the shape changes when the slider moves.
+        connect(s, &QSlider::sliderPressed, this, [this, s] { ShowSliderValue(*this, s); });
+    }
 
     m_translator = new TWindowTranslator(this, TShapeControls::Messages());
     // The group works on the dialog's own widgets and gets the address of m_filling, so both share
@@ -408,6 +452,8 @@
         m_work->Rotation = value;
     }
     UpdatePreview();
+    // After the value is stored, since the text is read from the working shape.
+    ShowSliderValue(*this, slider);
 }
 
 void TfrmEditShape::UpdatePreview()
